The Ogg tests mostly check long single reads, but music is read a small piece at a time. Nothing calls `OggReader::Decode` directly, no test joins successive reads and compares them with one long read, and no test plays looping music past the end of its file. A break there would be audible in the game and still pass the tests. Please cover piecewise reading with and without looping, `Decode` on sound, empty and over-claiming files, more ring refill positions, and a looping stream that keeps sounding. The existing checks must stay as they are.

The header of `OggReader` offers two ways to take bytes from a file. `Read` always fills `count` bytes, going on with the file from its start when looping and with silence otherwise. `Decode` writes only what the data holds and returns fewer bytes once the data ends. The tests exercise the first with long single calls and never call the second by name, so its contract rests on a comment.

That matters because music is not consumed in one long call. `OggStream` keeps a ring of 131072 bytes and refills whatever the play cursor has passed at each update, so the reader sees a long series of short requests. A fault that appears only between two requests, such as a dropped or repeated frame, leaves a single 100000-byte read intact and is heard as a click in the game.

I want the expected bytes to come from the reader itself and not from the generated tone. Vorbis is lossy, so the decoded samples do not equal the samples that went into the encoder. One long read of the same file is a sound reference, since decoding the same packets gives the same bytes however the caller divides the requests. The comparison then says exactly what I mean, namely that the division does not matter.

Two small helpers keep the cases short. `ReadInPieces` asks for a fixed total and checks that each `Read` returns as much as it was asked for. `DecodeInPieces` calls `Decode` until it returns 0 and joins the results. The second one could run forever against a decoder that never reports its end, so it stops once it has collected 1 MiB. That is well above the sounds used here, and a failed comparison is easier to diagnose than a hung test.

The piece sizes need some care. The stereo tone has 4 bytes per frame, so every request should be a multiple of 4; asking the decoder for part of a frame is a different question that I do not want to mix in. I take 1000, 4096 and 30000 bytes. The first two are smaller than a typical refill or close to it, and the last is long enough that one request can span the end of the file with plenty on both sides.

Take 30000 bytes with looping on the one-second tone, which holds 88200 bytes. Two requests consume 60000 bytes, so the third finds 28200 left and must take its remaining 1800 from the start of the file. Over 200000 bytes the reader passes the end twice and stands 23600 bytes into its third pass. The test therefore compares byte `i` with byte `i % 88200` of the long read and expects `GetPosition` to be 23600 / 88200.

Without looping, the same sizes over 100000 bytes must reproduce the long read including its silent tail. That adds something the long read cannot show: with 1000-byte pieces, several requests begin after the data has already ended, and each must still be answered in full with zeros.

For `Decode` the interesting input is a request longer than the file. Asked for 100000 bytes, it must return 88200, match the long read up to there and leave the rest of the buffer alone. I fill the buffer with 0xEE first, so that silence written past the end is noticed instead of being mistaken for untouched memory. A further call at the end must return 0, and `GetTotalBytes` must still say 88200.

`Decode` also promises to start from the current position, so I let a `Read` take 30000 bytes and then decode the remainder. It should come to 58200 bytes, equal to the long read from byte 30000 onwards. This catches the two functions keeping separate ideas of where the reader stands. I do not assert `GetPosition` after `Decode`, because the header does not say so explicitly and the bytes already prove the point.

An empty stream is the smallest version of the same distinction. Where the encoder's file opens, the present lines ask `Read` for 1000 bytes and get 1000 bytes of silence. `Decode` on the same reader should return 0, since there is nothing to decode and it adds no silence. One check inside the existing condition is enough.

The over-claiming file deserves a `Decode` check as well, because the claim could tempt the function to report more than exists. `held` is already known there from a read that reached the real end, and `WaveData` is checked against it. I open a fresh reader for each claim, join its 4096-byte pieces and expect `held` bytes that match the start of `out`. A fresh reader avoids depending on how seeking behaves in a file whose last page carries a wrong position.

`ComputeRingRefill` is plain arithmetic, so further positions belong in its table. With 131072 bytes written and the cursor at 0, both offset and gap are 0. With 131068 written and the cursor at 0, the offset is 131068 and the gap is the 4 bytes up to the end of the ring. The third case has 2621440100 bytes written and the cursor at 200, which should give 100 and 100. That count is more than an `int32_t` can hold, and it is why `written` is 64-bit.

A looping stream is the last piece, and no test plays one. I mix 1000 frames and update 128 times, which plays 512000 bytes at 4 bytes per frame, nearly six passes over the file. After each update the stream must still be the one its id finds, and `GetBytesWritten` must equal 4000 times the number of updates. At the finish the end callback must not have run and one piece of music must remain.

The byte count alone would also be satisfied by a stream that refills with silence, so the final mixed block must contain a sample other than zero. That block lies far beyond the first pass through the file, even allowing for one ring of delay. I pass a volume of 1000, the top of the documented range, so that the check does not depend on what a volume of -1 stands for. I leave exact mixed values alone, since gain and rounding belong to the mixer. Finally, the file already relies on `std::equal` and `std::vector`, and the new cases add `std::min` and `std::any_of`, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/ogg_stream.h"
 #include "audio/sound_system.h"
@@ -18,6 +22,26 @@
 void AddSecondOfOgg(const char* name) {
     std::vector<int16_t> pcm = sound_test::Tone(22050, 2, 22050);
     sound_test::Files()[name] = EncodeOggVorbis(pcm.data(), 22050, 2, 22050, 0.3f);
+}
+
+// `count` bytes from where the reader stands, asked for `piece` bytes at a time as a music stream does.
+std::vector<uint8_t> ReadInPieces(OggReader& reader, int32_t count, int32_t piece, int32_t loop) {
+    std::vector<uint8_t> all(static_cast<size_t>(count), 0xEE);
+    for (int32_t at = 0; at < count; at += piece) {
+        const int32_t want = std::min(piece, count - at);
+        EXPECT_EQ(reader.Read(all.data() + at, want, loop), want) << "at byte " << at;
+    }
+    return all;
+}
+
+// All that is left to decode from where the reader stands, `piece` bytes at a time. It gives up after 1 MiB,
+// more than any sound here holds, so that a decoder without an end fails the test and does not hang it.
+std::vector<uint8_t> DecodeInPieces(OggReader& reader, int32_t piece) {
+    std::vector<uint8_t> all, part(static_cast<size_t>(piece));
+    int32_t got = 0;
+    while (all.size() < (size_t{1} << 20) && (got = reader.Decode(part.data(), piece)) > 0)
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    return all;
 }
 
 // The file with its last page's granule position (the stream's length in frames) set to `frames` and the
@@ -64,6 +88,58 @@
     EXPECT_FLOAT_EQ(reader.GetPosition(), 11800.0f / 88200.0f);
 }
 
+// Music is read a piece at a time: the pieces must join into what one long read gives.
+TEST(OggReader, PiecesJoinIntoOneLongRead) {
+    ScopedSoundServices services;
+    AddSecondOfOgg("tone.ogg");
+    OggReader reader;
+    ASSERT_EQ(reader.Open("tone.ogg"), 0);
+    std::vector<uint8_t> whole(100000, 0xEE);
+    ASSERT_EQ(reader.Read(whole.data(), 100000, 0), 100000);
+
+    for (int32_t piece : {1000, 4096, 30000}) {
+        SCOPED_TRACE(piece);
+        reader.Rewind();
+        EXPECT_TRUE(ReadInPieces(reader, 100000, piece, 0) == whole);
+
+        // Twice past the end of the file, and 23600 bytes into it again.
+        reader.Rewind();
+        const std::vector<uint8_t> looped = ReadInPieces(reader, 200000, piece, 1);
+        for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], whole[i % 88200]) << "byte " << i;
+        EXPECT_FLOAT_EQ(reader.GetPosition(), 23600.0f / 88200.0f);
+    }
+}
+
+TEST(OggReader, DecodeStopsAtTheEndWithoutLoopingOrSilence) {
+    ScopedSoundServices services;
+    AddSecondOfOgg("tone.ogg");
+    OggReader reader;
+    ASSERT_EQ(reader.Open("tone.ogg"), 0);
+    std::vector<uint8_t> whole(88200);
+    ASSERT_EQ(reader.Read(whole.data(), 88200, 0), 88200);
+
+    reader.Rewind();
+    std::vector<uint8_t> out(100000, 0xEE);
+    EXPECT_EQ(reader.Decode(out.data(), 100000), 88200);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+    for (size_t i = 88200; i < 100000; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(reader.Decode(out.data(), 100000), 0);
+    EXPECT_EQ(reader.GetTotalBytes(), 88200);
+
+    for (int32_t piece : {1000, 4096, 30000}) {
+        SCOPED_TRACE(piece);
+        reader.Rewind();
+        EXPECT_TRUE(DecodeInPieces(reader, piece) == whole);
+    }
+
+    // It goes on from where a read stopped.
+    reader.Rewind();
+    EXPECT_EQ(reader.Read(out.data(), 30000, 0), 30000);
+    const std::vector<uint8_t> rest = DecodeInPieces(reader, 4096);
+    ASSERT_EQ(rest.size(), 58200u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 30000));
+}
+
 TEST(OggReader, BadFilesFailAndEmptyStreamsDoNotSpin) {
     ScopedSoundServices services;
     sound_test::Files()["junk.ogg"] = std::vector<uint8_t>(500, 7);
@@ -80,6 +156,7 @@
         std::vector<uint8_t> out(1000, 0xEE);
         EXPECT_EQ(reader.Read(out.data(), 1000, 1), 1000);
         EXPECT_EQ(out[999], 0);
+        EXPECT_EQ(reader.Decode(out.data(), 1000), 0) << "nothing to decode, and no silence instead";
     }
 }
 
@@ -146,6 +223,13 @@
 
         WaveData wave("claims.ogg", 1.0f, 0.0f, 0);
         EXPECT_EQ(wave.GetSize(), held);
+
+        // Decoded in pieces by a reader that has not met the end yet, it is the same sound.
+        OggReader fresh;
+        ASSERT_EQ(fresh.Open("claims.ogg"), 0);
+        const std::vector<uint8_t> decoded = DecodeInPieces(fresh, 4096);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(held));
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
     }
 
     // As music it ends after its eight seconds, not hours of silence later.
@@ -180,6 +264,9 @@
         {131072 - 1000, 500, 130072, 1500},  // the cursor wrapped: two parts
         {131072 * 3 + 100, 200, 100, 100},   // many rings written
         {120000, 100000, 120000, 131072 - 20000},
+        {131072, 0, 0, 0},               // one whole ring written, the cursor back at its start
+        {131072 - 4, 0, 131072 - 4, 4},  // only the ring's last four bytes
+        {int64_t{131072} * 20000 + 100, 200, 100, 100},  // more bytes written than an int32_t holds
     };
     for (const RefillCase& c : cases) {
         RingRefill r = ComputeRingRefill(c.written, c.cursor, OggStream::kRingBytes);
@@ -223,4 +310,34 @@
     EXPECT_EQ(system.MusicCount(), 0u);
 }
 
+// A looping stream takes its file from the start again for as long as it plays: the ring goes on being
+// refilled with the tone, not with silence, and the end callback is not called.
+TEST(OggStream, LoopingMusicGoesOnPastTheEndOfItsFile) {
+    ScopedSoundServices services;
+    SoundMixer::SetOutputOpener(nullptr);
+    AddSecondOfOgg("music.ogg");
+    SoundSystem system;
+    ASSERT_EQ(system.Init(nullptr, DSSCL_PRIORITY, 2, 22050, 16), 0);
+    int ended = 0;
+    const int32_t id = system.PlayMusic("music.ogg", 1, 1000, [&ended](SoundInstance*) {
+        ++ended;
+        return -1;
+    });
+    OggStream* stream = system.GetMusic(id);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream->IsLooping(), 0);
+
+    // 512000 bytes played: nearly six times the file, and almost four times round the ring.
+    std::vector<int16_t> out(2 * 1000);
+    for (int i = 1; i <= 128; ++i) {
+        system.GetDirectSound()->Mixer()->Mix(out.data(), 1000);
+        system.Update();
+        ASSERT_EQ(system.GetMusic(id), stream) << "update " << i;
+        ASSERT_EQ(stream->GetBytesWritten(), int64_t{4000} * i) << "update " << i;
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(system.MusicCount(), 1u);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << "still heard";
+}
+
 }  // namespace
